Location paths can only lead downwards from the current section or start over at the root. Code that opens a subsection and then wants its parent or a sibling has to spell out the absolute path, because CloseNode leaves the section current and "." or ".." in a path is refused. Let OpenNode and NodeExists accept both steps with their usual meaning, resolved on the path text alone, so a section that ".." leaves again need not exist and is not created. The current location path should stay free of such steps. A path that climbs above the root should still fail.

ExpandLocationPath makes a path absolute and ends it with a slash, and its comment states the two cases it knows: with "/A/" current, "B" becomes "/A/B/" and "/B" becomes "/B/". It returns whatever text that gives. A relative path can therefore only go deeper, and the only other choice is to begin again at the root. CloseNode does not help either, because its body is just a comment saying that the current section stays current.

That is awkward for code that handles one section and then its neighbour. Such code has to know the absolute location of the branch it works in, even when it was handed a store already positioned there. It could save CurrentLocationPath, which the class offers publicly, and cut the last piece off by hand, but that is path arithmetic the store should do itself. The familiar "." and ".." are the natural way to ask for it.

Take "/App/Logger/" as the current section and a call to OpenNode with "../Window". Today the expanded path is "/App/Logger/../Window/". With CanCreate set, the pieces are "App", "Logger", ".." and "Window", and the IsXmlName check returns false at "..", since an XML name cannot begin with a dot. Without CanCreate the lookup probably fails just as surely, because no element can carry that tag. With the new code the same call expands to "/App/Window/", and the section is opened or created like any other.

I considered resolving the steps while walking the document, moving to the parent element at each "..". That would touch the lookup and the creating branch separately, and the path text would still need its own cleanup, because OpenNode stores the expanded path as FCurrentLocationPath. If "/App/Logger/../Window/" were stored, it would grow with every relative move and turn up in whatever uses the current path. Folding the text once, at the end of ExpandLocationPath, serves both branches of OpenNode and NodeExists too, and keeps the stored path plain.

Folding on text has one consequence that needs to be stated: a section that ".." leaves again is not looked at. With "/A/" current, "Missing/.." becomes "/A/", so NodeExists says true if "/A/" is there, and opening that path with CanCreate makes no element called "Missing". I think this is the better behaviour for a settings store, since creating an empty section merely to leave it would mark the document as modified for nothing. The comment on the folding function says so.

The other question is a path that climbs too far. Treating ".." at the root as the root, as file systems do, would quietly turn a mistaken path into a valid one, and with CanCreate it would then write settings into the wrong place. I prefer to refuse it. ExpandLocationPath returns a QString and has no way to report failure, but it does not need one: a ".." that has nothing to cancel simply stays in the result. The name check in OpenNode then returns false, and the lookup finds no element of that name.

For this to hold, a kept ".." must not be cancelled by the next one. From the root, "../.." has to remain two unresolved steps and not fold into "/", so FoldSteps cancels only when the previous kept piece is something other than "..". For example, "/A/../../B/" first loses "A", then keeps the second "..", and ends as "/../B/", which is refused. A ".." kept at the front can never vanish later, because later names are appended after it and only those can be cancelled.

Empty pieces need the same care. A doubled slash as in "/A//B/" yields an empty piece, which is no XML name and so fails the check in OpenNode. If ".." could cancel an empty piece, "/A//../B/" would become "/A/B/" and a malformed path would start to work by accident. FoldSteps therefore leaves an empty piece alone and keeps the ".." behind it, so that path stays refused.

Paths without either step have to come out exactly as before. FoldSteps splits the path with PathPieces and joins the pieces again between slashes, so "/A/B/" gives "/A/B/". "/" gives an empty list and comes back as "/", while "//" gives a single empty piece and comes back as "//". Only whole pieces are compared with the two steps, so a section called "a.b" is an ordinary name and is not affected.

PathPieces has to move above ExpandLocationPath, since the folding now needs it there, and its body keeps the same split and the same dropping of the outer two pieces. Its comment used to require a path from ExpandLocationPath, which would no longer be true, so it now asks only for an absolute path with a slash at both ends. The requirement of an expanded path moves to FindNodeByPath, where it belongs. Everything stays within file-level static functions and constants, so the class declaration is not involved.

I also want the comments to lead people to the feature. OpenNode should mention that ".." returns to the enclosing section, and the comment in CloseNode is a good place to repeat it, because somebody who expects CloseNode to go up will read it there. The comment beside the assignment of FCurrentLocationPath should say that the path is already folded, so that nobody later stores the caller's raw text instead.

A test should open "/App/Logger/" with creation, open "../Window" with creation, and check that CurrentLocationPath is "/App/Window/" and that RootNode has "App" with both children. It should then open ".." and expect "/App/", and open "." and expect no change. From there "../.." must return false with and without CanCreate and leave the current path at "/App/". Finally, "Missing/.." should succeed without creating "Missing", and "/App//../" should be refused.

@@ -23,6 +23,11 @@
 // Holds the ValueType number of a value. WriteValue sets it and GetNodeType reports it; the typed
 // readers go by the text alone.
 const QString kTypeAttribute = QStringLiteral("Type");
+
+// The two steps a location path may hold besides section names. Neither is an XML name, so no
+// section can be called that.
+const QString kCurrentStep = QStringLiteral(".");
+const QString kParentStep = QStringLiteral("..");
 
 using xmlini::IsXmlName;
 
@@ -84,8 +89,46 @@
     return ParentNode.isNull() ? FCurrentNode : ParentNode;
 }
 
-// Makes a path absolute and ends it with a slash. With "/A/" current, "B" becomes "/A/B/", while
-// "/B" becomes "/B/". The result is not checked against the document.
+// Expects an absolute path with a slash at both ends. "/" splits into two empty pieces, both
+// dropped, and the empty list then means the root.
+static QStringList PathPieces(const QString& AbsolutePath)
+{
+    // "/A/B/" -> "", "A", "B", "": the outer two are not names.
+    QStringList pieces = AbsolutePath.split(u'/');
+    pieces.removeFirst();
+    pieces.removeLast();
+    return pieces;
+}
+
+// Takes the "." and ".." steps out of an absolute path with a slash at both ends: "/A/./B/../C/"
+// becomes "/A/C/". Only the text counts, so a section that ".." leaves again need not exist. A
+// ".." with no name to cancel, as in a path that climbs above the root, is kept: no section can
+// match it, so the path is then refused like any other that leads nowhere.
+static QString FoldSteps(const QString& AbsolutePath)
+{
+    QStringList folded;
+    for (const QString& piece : PathPieces(AbsolutePath)) {
+        if (piece == kCurrentStep)
+            continue;
+        // An empty piece, as in "/A//../", is a mistake in the path and must not be cancelled
+        // away; neither must a ".." that was kept before.
+        const bool hasName = !folded.isEmpty() && !folded.last().isEmpty() && folded.last() != kParentStep;
+        if (piece == kParentStep && hasName)
+            folded.removeLast();
+        else
+            folded.append(piece);
+    }
+    QString path = QStringLiteral("/");
+    if (!folded.isEmpty()) {
+        path += folded.join(u'/');
+        path += u'/';
+    }
+    return path;
+}
+
+// Makes a path absolute, ends it with a slash and folds its "." and ".." steps. With "/A/"
+// current, "B" becomes "/A/B/", while "/B" and "../B" both become "/B/". The result is not checked
+// against the document.
 QString TXMLIniFile::ExpandLocationPath(const QString& LocationPath) const
 {
     QString path = LocationPath;
@@ -97,19 +140,11 @@
     }
     if (!path.endsWith(u'/'))
         path += u'/';
-    return path;
-}
-
-// Expects a path from ExpandLocationPath, with a slash at both ends. "/" splits into two empty
-// pieces, both dropped, and the empty list then means the root.
-static QStringList PathPieces(const QString& ExpandedPath)
-{
-    // "/A/B/" -> "", "A", "B", "": the outer two are not names.
-    QStringList pieces = ExpandedPath.split(u'/');
-    pieces.removeFirst();
-    pieces.removeLast();
-    return pieces;
-}
+    return FoldSteps(path);
+}
+
+// Expects a path from ExpandLocationPath. A ".." still in it matches no element, so a path that
+// climbs above the root gives a null element, as a missing section does.
 
 QDomElement TXMLIniFile::FindNodeByPath(const QString& ExpandedPath) const
 {
@@ -126,8 +161,9 @@
     return node;
 }
 
-// Makes a section current, creating its missing parts if CanCreate is set. On false the current
-// section and its path stay as they were.
+// Makes a section current, creating its missing parts if CanCreate is set. ".." leads back to the
+// enclosing section and "../B" to a sibling. On false the current section and its path stay as
+// they were.
 bool TXMLIniFile::OpenNode(const QString& LocationPath, bool CanCreate)
 {
     const QString path = ExpandLocationPath(LocationPath);
@@ -135,7 +171,8 @@
     if (CanCreate) {
         const QStringList pieces = PathPieces(path);
         // All names are checked before the first element is made, so a bad name late in the path
-        // leaves no half-made branch behind.
+        // leaves no half-made branch behind. A ".." that climbs above the root is still among the
+        // pieces and fails here too.
         for (const QString& piece : pieces) {
             if (!IsXmlName(piece))
                 return false;
@@ -158,7 +195,8 @@
             return false;
     }
     // The element and its path change together: lookups use the one, relative paths and error
-    // messages the other.
+    // messages the other. The path is the expanded one, free of "." and "..", and not the text
+    // that the caller passed.
     FCurrentNode = node;
     FCurrentLocationPath = path;
     return true;
@@ -166,7 +204,8 @@
 
 void TXMLIniFile::CloseNode()
 {
-    // Nothing to release: the current section stays current, as callers expect.
+    // Nothing to release: the current section stays current, as callers expect. To go back to the
+    // enclosing section, open "..".
 }
 
 bool TXMLIniFile::NodeExists(const QString& LocationPath) const
